Several tests of the renderer control point bundle unrelated behaviours. Refused contexts sit inside the test that follows Bravo, and pausing, percent seeks, properties and slideshow times each share a test with something else. A failure there names the wrong subject, and a failed ASSERT_EQ can hide checks that have nothing to do with it. Give these behaviours their own named tests, keeping the existing checks. Also cover what is still thin: the named transport states, pause and resume in the remaining stopped, empty and paused states, DMRCanPlay types in both directions, and the exact buffer sizes of returned texts.

The main weakness here is structural. The test that follows Bravo stops halfway to create a context called nowhere, try two invalid context numbers and two bad bookmarks, and read a bookmark into a 4-byte buffer. Only after that does it go on to Bravo leaving. None of that middle part depends on Bravo and Alpha changing places, and nothing in the departure that follows needs nowhere.

The mixture has a practical cost. Creating nowhere is an ASSERT_EQ, so if it fails, the departure checks do not run. The same happens in StatePositionPauseAndResume, where an ASSERT_EQ on the BOGUS state stands in front of the whole pause table. A fault in reading an unrecognised state would then also silence every pause row, and the report would not say so.

I therefore split by behaviour and keep each existing expectation as it is. The refusals move into UnknownContextsAndBookmarksAreRefused, which has one listed renderer, Charlie. I keep a renderer there on purpose. An unlisted bookmark should be refused while something else is listed, because that is the situation in which a wrong implementation could address the wrong device. Two checks follow from this: nowhere still answers 3 after its bookmarks were refused, and Charlie has received no Stop.

The buffer coverage is thin as well. The present check passes a 4-byte buffer, which is far too small for a UDN, so it cannot catch an off-by-one error in counting the NUL. The API contract for functions that return text is precise: 2 for a zero size or a missing buffer, and 10 when the text with its NUL does not fit. That is enough to pin the boundary without guessing.

I put that boundary into a small table of three getters: the bookmark, the transport actions and the friendlyName property. For the name "Delta" the text has 5 characters, so 6 bytes must succeed and 5 bytes must answer 10. For "Play,Stop,Seek" the text has 14 characters, so 15 bytes succeed and 14 do not. Each getter also gets size 0 and a null buffer, and both must answer 2. A std::function per row lets one loop cover different signatures, which is why <functional> is included. Three copies of the same five checks would be the alternative, and they would drift apart.

For transport states, these lines read PLAYING from the Frame renderer and 7 for BOGUS. The header defines constants for seven named states, and a swap between the two paused states, for example, would be easy to miss. The new test walks through all seven and keeps BOGUS as the last row. With PAUSED_RECORDING scripted, the expected value is LM_DMR_PAUSED_RECORDING, which is 4.

Each row of that table calls lm_dmrcp_go_bookmark before it reads the state. Going to the bookmark again probably drops whatever the context has cached, so a row cannot pass or fail because of the answer from the row before it. I prefer that to a delay between rows, which would be slower and would depend on timing. The state variable is set to 99 for each row, so an output that is left untouched also shows up.

The pause table gets its own test and three more rows. At present STOPPED appears in the visible row only with resume 0, and NO_MEDIA_PRESENT only with resume 1. The header says that lm_dmrcp_pause answers 701 in a state where neither pausing nor resuming applies, so the opposite flag must give 701 too, with no Pause and no Play sent. PAUSED_RECORDING with resume 0 asks for something that already holds. It should therefore succeed without a request, just as the PAUSED_PLAYBACK row does.

I leave out TRANSITIONING and RECORDING with the resume flag set. They are probably treated as already playing, but the header does not spell that out, and I do not want a row that rests on a guess.

Percent seeks come right after the capability loop, although they concern track sizes and durations rather than mode bits. They get their own test with the same three kinds of renderer: Both with REL_TIME and X_DLNA_REL_BYTE, Time with REL_TIME, and Count with ABS_TIME and REL_COUNT. This repeats some set-up, but a shared fixture would hide which modes a case relies on, and those modes are the point of the cases. Starting from fresh renderers also means that no earlier Seek can be counted by mistake.

The volume test also carries the brightness property and the transport actions, and it declares a Brightness range just for that. I separate the properties, so the volume test keeps only the Volume range and its mute checks, and the property test declares only Brightness with maximum 60. The renderer is still named Sixty there, because the name is probably checked further down as friendlyName. I leave mute beside volume, since both are rendering controls on the same renderer and it needs no extra set-up.

In the DMRCanPlay table, audio/mpeg is tried only as a bare type and video/mp4 only as a protocolInfo. Each form is thus seen with just one outcome, so code that accepted every bare type would pass this pair of rows. With the sink limited to audio/mpeg, the missing rows follow directly: the bare type video/mp4 must answer 714, and "http-get:*:audio/mpeg:*" must answer 0.

The slideshow part starts with its own output buffer and only borrows the context from the DMRCanPlay test, so it separates cleanly. The play checks at the end probably concern an empty queue, and I keep them with the slideshow commands instead of creating another test for a few lines. I script the same audio/mpeg sink there, so that those play results are reached under the same renderer set-up as before.

Some test names change as a result, because StatePositionPauseAndResume, VolumeAndPropertiesScaledByTheirMaximum and CanPlayRoutesAndSlideshowTimes would no longer describe their contents. Anyone who filters by those full names has to adjust, although a filter on the NmcDmrTest fixture keeps working. The other cost is a few more controller starts, since the fixture starts the controller for each test. I accept that, because each test then begins from a clean controller and the split ones report narrower subjects.

@@ -4,6 +4,7 @@
 // maximum, mute, properties, DMRCanPlay and the slideshow rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,22 +119,6 @@
   uint32_t count = 0;
   EXPECT_EQ(lm_dmrcp_get_count(by_bookmark, &count), LM_NMC_OK);
   EXPECT_EQ(count, 2u);
-
-  // Unknown contexts, contexts pointing nowhere, bad bookmarks.
-  uint32_t nowhere = 0;
-  ASSERT_EQ(lm_dmrcp_create_context(&nowhere), LM_NMC_OK);
-  contexts_.push_back(nowhere);
-  // A context never pointed at a renderer answers 3. A number that is not a renderer context
-  // answers 1.
-  EXPECT_EQ(lm_dmrcp_stop(nowhere), 3u);
-  EXPECT_EQ(lm_dmrcp_stop(0x7FFF0000u), 1u);
-  EXPECT_EQ(lm_dmrcp_stop(5u), 1u) << "a server context is no renderer context";
-  // An empty bookmark answers 2, and a UDN that is not listed answers 3.
-  EXPECT_EQ(lm_dmrcp_go_bookmark(nowhere, ""), 2u);
-  EXPECT_EQ(lm_dmrcp_go_bookmark(nowhere, "uuid:not-listed"), 3u);
-  char small[4];
-  // A 4-byte buffer cannot hold Bravo's UDN, so the call answers 10.
-  EXPECT_EQ(lm_dmrcp_get_bookmark(by_bookmark, sizeof small, small), 10u);
 
   // Bravo leaves: its contexts answer 3 and send nothing to Alpha; it
   // comes back and they drive it again.
@@ -154,7 +139,62 @@
   EXPECT_EQ(alpha.count("Stop"), 0);
 }
 
-TEST_F(NmcDmrTest, StatePositionPauseAndResume) {
+// Unknown contexts, contexts pointing nowhere, bad bookmarks.
+TEST_F(NmcDmrTest, UnknownContextsAndBookmarksAreRefused) {
+  // One renderer is listed throughout, and none of the refused calls may reach it.
+  const std::string udn = "uuid:dmr-crafted-00000c";
+  CraftedRenderer &charlie = add(udn, "Charlie");
+  uint32_t context = context_at(udn);
+  uint32_t nowhere = 0;
+  ASSERT_EQ(lm_dmrcp_create_context(&nowhere), LM_NMC_OK);
+  contexts_.push_back(nowhere);
+  // A context never pointed at a renderer answers 3. A number that is not a renderer context
+  // answers 1.
+  EXPECT_EQ(lm_dmrcp_stop(nowhere), 3u);
+  EXPECT_EQ(lm_dmrcp_stop(0x7FFF0000u), 1u);
+  EXPECT_EQ(lm_dmrcp_stop(5u), 1u) << "a server context is no renderer context";
+  // An empty bookmark answers 2, and a UDN that is not listed answers 3.
+  EXPECT_EQ(lm_dmrcp_go_bookmark(nowhere, ""), 2u);
+  EXPECT_EQ(lm_dmrcp_go_bookmark(nowhere, "uuid:not-listed"), 3u);
+  EXPECT_EQ(lm_dmrcp_stop(nowhere), 3u) << "a refused bookmark points at no renderer";
+  EXPECT_EQ(charlie.count("Stop"), 0);
+  char small[4];
+  // A 4-byte buffer cannot hold Charlie's UDN, so the call answers 10.
+  EXPECT_EQ(lm_dmrcp_get_bookmark(context, sizeof small, small), 10u);
+}
+
+// A returned text needs room for itself and its NUL, to the byte.
+TEST_F(NmcDmrTest, TextsNeedRoomForTheirNul) {
+  const std::string udn = "uuid:dmr-crafted-00000d";
+  CraftedRenderer &r = add(udn, "Delta");
+  r.answer("GetCurrentTransportActions", "<Actions>Play,Stop,Seek</Actions>");
+  uint32_t context = context_at(udn);
+  const struct {
+    const char *what;
+    std::function<lm_nmc_result_t(uint32_t, char *)> get;
+    std::string text;
+  } getters[] = {
+      {"bookmark", [&](uint32_t size, char *out) { return lm_dmrcp_get_bookmark(context, size, out); }, udn},
+      {"transport actions",
+       [&](uint32_t size, char *out) { return lm_dmrcp_get_current_transport_actions(context, size, out); },
+       "Play,Stop,Seek"},
+      {"friendlyName",
+       [&](uint32_t size, char *out) { return lm_dmrcp_extract_metadata(context, "friendlyName", 0, size, out); },
+       "Delta"},
+  };
+  for (const auto &g : getters) {
+    const uint32_t needed = static_cast<uint32_t>(g.text.size()) + 1;
+    std::vector<char> out(needed);
+    EXPECT_EQ(g.get(needed, out.data()), LM_NMC_OK) << g.what;
+    EXPECT_EQ(std::string(out.data()), g.text) << g.what;
+    // One byte less answers 10; no size or no buffer answers 2.
+    EXPECT_EQ(g.get(needed - 1, out.data()), 10u) << g.what;
+    EXPECT_EQ(g.get(0, out.data()), 2u) << g.what;
+    EXPECT_EQ(g.get(needed, nullptr), 2u) << g.what;
+  }
+}
+
+TEST_F(NmcDmrTest, StateAndPosition) {
   const std::string udn = "uuid:dmr-crafted-000001";
   CraftedRenderer &r = add(udn, "State");
   uint32_t context = context_at(udn);
@@ -202,11 +242,40 @@
   EXPECT_EQ(state, LM_DMR_PLAYING);
   EXPECT_STREQ(position, "");
   EXPECT_EQ(frame.count("GetPositionInfo"), 0);
-
-  r.answer("GetTransportInfo", transport_info("BOGUS"));
-  ASSERT_EQ(lm_dmrcp_get_state(context, &state, 0, nullptr, 0, nullptr), LM_NMC_OK);
+}
+
+TEST_F(NmcDmrTest, TransportStatesReadAsTheirConstants) {
+  const std::string udn = "uuid:dmr-crafted-000010";
+  CraftedRenderer &r = add(udn, "States");
+  uint32_t context = context_at(udn);
   // A transport state that is not recognised reads as 7.
-  EXPECT_EQ(state, 7u);
+  const struct {
+    const char *name;
+    uint32_t state;
+  } states[] = {
+      {"STOPPED", LM_DMR_STOPPED},
+      {"PLAYING", LM_DMR_PLAYING},
+      {"TRANSITIONING", LM_DMR_TRANSITIONING},
+      {"PAUSED_PLAYBACK", LM_DMR_PAUSED_PLAYBACK},
+      {"PAUSED_RECORDING", LM_DMR_PAUSED_RECORDING},
+      {"RECORDING", LM_DMR_RECORDING},
+      {"NO_MEDIA_PRESENT", LM_DMR_NO_MEDIA_PRESENT},
+      {"BOGUS", 7},
+  };
+  for (const auto &s : states) {
+    r.answer("GetTransportInfo", transport_info(s.name));
+    // Going to the bookmark again keeps each row independent of the one before.
+    EXPECT_EQ(lm_dmrcp_go_bookmark(context, udn.c_str()), LM_NMC_OK) << s.name;
+    uint32_t state = 99;
+    EXPECT_EQ(lm_dmrcp_get_state(context, &state, 0, nullptr, 0, nullptr), LM_NMC_OK) << s.name;
+    EXPECT_EQ(state, s.state) << s.name;
+  }
+}
+
+TEST_F(NmcDmrTest, PauseAndResumeByTransportState) {
+  const std::string udn = "uuid:dmr-crafted-000011";
+  CraftedRenderer &r = add(udn, "Pause");
+  uint32_t context = context_at(udn);
 
   struct Case {
     const char *state;
@@ -223,6 +292,7 @@
       {"PLAYING", 0, 0, 1, 0},         {"PLAYING", 1, 0, 0, 0},          {"TRANSITIONING", 0, 0, 1, 0},
       {"RECORDING", 0, 0, 1, 0},       {"PAUSED_PLAYBACK", 1, 0, 0, 1},  {"PAUSED_RECORDING", 1, 0, 0, 1},
       {"PAUSED_PLAYBACK", 0, 0, 0, 0}, {"STOPPED", 0, 701, 0, 0},        {"NO_MEDIA_PRESENT", 1, 701, 0, 0},
+      {"STOPPED", 1, 701, 0, 0},       {"PAUSED_RECORDING", 0, 0, 0, 0}, {"NO_MEDIA_PRESENT", 0, 701, 0, 0},
   };
   for (const Case &c : cases) {
     // GetTransportInfo is rescripted for every row, so pause must ask the state afresh on each
@@ -283,6 +353,21 @@
     EXPECT_EQ(lm_dmrcp_get_seek_capabilities(c.context, &bits), LM_NMC_OK);
     EXPECT_EQ(bits, c.bits) << c.context;
   }
+}
+
+TEST_F(NmcDmrTest, PercentSeeksByBytesThenByTime) {
+  // Both can seek by bytes and by time, Time by time alone, and Count by REL_COUNT.
+  const std::string both_udn = "uuid:dmr-crafted-000012";
+  CraftedRenderer &both = add(both_udn, "Both", "",
+                              nmc_test::values_variable("A_ARG_TYPE_SeekMode", {"REL_TIME", "X_DLNA_REL_BYTE"}));
+  const std::string count_udn = "uuid:dmr-crafted-000013";
+  CraftedRenderer &count = add(count_udn, "Count", "",
+                               nmc_test::values_variable("A_ARG_TYPE_SeekMode", {"ABS_TIME", "REL_COUNT"}));
+  const std::string time_udn = "uuid:dmr-crafted-000014";
+  CraftedRenderer &time = add(time_udn, "Time", "", nmc_test::values_variable("A_ARG_TYPE_SeekMode", {"REL_TIME"}));
+  uint32_t c_both = context_at(both_udn);
+  uint32_t c_count = context_at(count_udn);
+  uint32_t c_time = context_at(time_udn);
 
   // Percent: a byte seek from the track's size; 250 percent is 100.
   const std::string uri = both.url("/media/track.mp3");
@@ -327,10 +412,9 @@
   EXPECT_EQ(lm_dmrcp_seek_percent(c_count, 10), 403u);
 }
 
-TEST_F(NmcDmrTest, VolumeAndPropertiesScaledByTheirMaximum) {
+TEST_F(NmcDmrTest, VolumeScaledByItsMaximumAndMute) {
   const std::string sixty_udn = "uuid:dmr-crafted-000005";
-  CraftedRenderer &sixty = add(sixty_udn, "Sixty",
-                               nmc_test::range_variable("Volume", "60") + nmc_test::range_variable("Brightness", "60"));
+  CraftedRenderer &sixty = add(sixty_udn, "Sixty", nmc_test::range_variable("Volume", "60"));
   const std::string zero_udn = "uuid:dmr-crafted-000006";
   CraftedRenderer &zero = add(zero_udn, "Zero", nmc_test::range_variable("Volume", "0"));
   uint32_t c60 = context_at(sixty_udn);
@@ -382,6 +466,12 @@
   EXPECT_EQ(lm_dmrcp_set_mute(c60, 5), LM_NMC_OK);
   EXPECT_EQ(lm_dmrcp_set_mute(c60, 0), LM_NMC_OK);
   EXPECT_EQ(sixty.sent("SetMute", "DesiredMute"), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(NmcDmrTest, PropertiesSetAndRead) {
+  const std::string sixty_udn = "uuid:dmr-crafted-000015";
+  CraftedRenderer &sixty = add(sixty_udn, "Sixty", nmc_test::range_variable("Brightness", "60"));
+  uint32_t c60 = context_at(sixty_udn);
 
   // Properties: brightness set and read scaled, transport actions live.
   EXPECT_EQ(lm_dmrcp_set_metadata(c60, "DmrPropBrightness", 0, "50"), LM_NMC_OK);
@@ -413,7 +503,7 @@
       << value;
 }
 
-TEST_F(NmcDmrTest, CanPlayRoutesAndSlideshowTimes) {
+TEST_F(NmcDmrTest, CanPlayRoutes) {
   const std::string udn = "uuid:dmr-crafted-000007";
   CraftedRenderer &r = add(udn, "Player");
   // The sink accepts only audio/mpeg, and every DMRCanPlay row below is judged against it.
@@ -429,10 +519,19 @@
   } cases[] = {
       {"DMRCanPlay http://127.0.0.1/a.mp3", 0},   {"DMRCanPlay HTTP://127.0.0.1/a.jpg", 714},
       {"DMRCanPlay audio/mpeg", 0},               {"DMRCanPlay http-get:*:video/mp4:*", 714},
+      {"DMRCanPlay video/mp4", 714},              {"DMRCanPlay http-get:*:audio/mpeg:*", 0},
       {"DMRCanPlay UUID:server-gone,12", 3},      {"DMRCanPlay uuid:server-gone,12", 3},
       {"DMRCanPlay uuid:no-object-part", 2},      {"DMRCanPlay", 2},
   };
   for (const auto &c : cases) EXPECT_EQ(lm_dmrcp_ioctl(context, c.argument, 0, nullptr), c.result) << c.argument;
+}
+
+TEST_F(NmcDmrTest, SlideshowTimesAndPlayWithoutAQueue) {
+  const std::string udn = "uuid:dmr-crafted-000016";
+  CraftedRenderer &r = add(udn, "Slides");
+  // The renderer names a sink, so the play at the end is not refused for want of one.
+  r.answer("GetProtocolInfo", "<Source></Source><Sink>http-get:*:audio/mpeg:*</Sink>");
+  uint32_t context = context_at(udn);
 
   char out[32];
   EXPECT_EQ(lm_dmrcp_ioctl(context, "DMRGetSlideshowDelay", sizeof out, out), LM_NMC_OK);
